The mouse-driven tests of the game window are hard to read where they aim at a box. Points that are already known as a point or an anchor get split into x and y, and each half is cast to float before it reaches the mouse helpers. The 40 pixel offset for pressing a pool box is spelled out in several tests, and two tests repeat the same loop to fill in a name. Aiming at a box should read as just that, without float casts. Tests that give plain coordinates must keep working, and the events sent must stay the same.

The trouble starts in the signature of `Mouse`. It takes the position as `float x, float y`, and its first statement puts the two back together as `QPointF local(x, y)`. The `QMouseEvent` constructor and `mapToGlobal` both use that `QPointF`, so the helper needs a point and asks for two narrower numbers instead.

Callers pay for that. `BoxCentre` already gives a `QPointF`, whose coordinates are `qreal`, normally double. To pass it on, a test writes `static_cast<float>(c.x()), static_cast<float>(c.y())`, because a silent narrowing would probably draw a compiler warning. The value goes from double to float and back to double, and the reader has to get through two casts to learn that the letter is dropped on a box.

`Drag` has the same signature and the same cost, and it adds a second problem. It presses the pool box at `a.X` and `a.Y - 40`, where `a` comes from `PoolBoxAnchor`. The tests that press a pool box without dragging repeat this calculation, casts included. The comment explaining why 40 above the anchor is right stands only in `Drag`, so in the other tests the number appears without a reason.

The smallest repair would be to change the parameters from `float` to `qreal`. The casts could go, but every caller with a point would still name a variable and take it apart into `x()` and `y()`. The value that matters here is the point, so I prefer to make a `QPointF` the main parameter of both helpers and let the body of `Mouse` use it directly as `local`.

The form with two numbers still has a use. The cursor test moves to `200, 300`, which is no box at all, and literal coordinates probably serve the other tests that probe the edges of hit areas. I therefore keep that form as a thin overload that builds the `QPointF` and forwards it, with `qreal` parameters in place of `float`. Integer literals convert to `qreal` without trouble, and a float argument widens exactly. The overloads cannot be confused, since an `int` or a `float` does not convert to a `QPointF`, and the two forms of `Drag` differ in their number of arguments.

For the pool side I add `PoolBoxPoint(p)`, which returns the point 40 above the anchor of box `p` and carries the explanation with it. `Drag` uses it, and so do the test that presses blank boxes and the test of the cursor shapes. The game window has its own function for the centre of a pool box, but I do not want to aim with it. The tests should work out their target independently of the window they check, and switching to it could also move the press.

The two completed-board tests contain the same loop: for each letter of a name, take the centre of the next box in the row and drag the letter there. Once `Drag` accepts a point, the loop body is a single call, and it is worth a name of its own. `PlaceName(f, r, name)` fills row `r` from left to right. The letters are looked up one at a time, immediately before each drag, as they are now. That order matters for ROBOT, whose second O has to be found after the first one has been used.

There is one trap in `PlaceName`. The last drop can complete the board and lay out the next one while the loop is still running, and the next board brings new names. A reference straight into `h.G.BoardNames` could then change under the loop condition. The test with three candidate names already copies each name for this reason, and I keep that copy. The helper's comment also says that the argument must not refer into the board's own table. The other test passes the literal "ROBOT", whose temporary string lives until the call returns.

A concrete case is the wrong-letter test. Box 2 of row 1 has its centre at (349, 90). Today the test stores that point in `box2`, casts 349.0 and 90.0 to float, and `Mouse` widens them to 349.0 and 90.0 again. Afterwards the same point reaches the event untouched. Both numbers are small integers that float represents exactly, so the event carries the same position either way. The pool presses behave alike: `a.X` and `a.Y - 40` are small integers, and they arrive as the same values.

The cursor test needs one more look. Its last press takes the x of `BoxCentre(1, 6)` and the y of `box`, which is the centre of box 2 in the same row. The height depends only on the row, so `BoxCentre(1, 6)` already has y = 90, and its x is 311 + 150 + 8 = 469. Passing that point whole presses at (469, 90), exactly where the press lands now, and the expected arrow still applies.

No expectation changes in any of these tests, and that is what shows the conversion is safe. The blank-box test still requires one more beep per press, the wrong-letter test still requires its single message, and the completed-board tests still go through the same sequence of drags. Because the presses, moves and releases keep their order and positions, the sounds recorded in that sequence should also stay as they are.

I see no need for new test cases, since the helpers are exercised by each test that plays the game. What deserves care is that the default button stays `Qt::LeftButton` in both forms of `Mouse`, and that the forwarding form passes `button` on. If it dropped the argument, a press with the right button would silently turn into a left press. The rules for the held buttons in the event stay in the one function that builds it, so the two forms cannot drift apart.

@@ -22,13 +22,17 @@
 // Builds the event as Qt would: a move names no button of its own but lists the held one, and a
 // release lists none as held. It goes straight to w, so the real pointer neither moves nor
 // matters.
-void Mouse(QWidget* w, QEvent::Type type, float x, float y, Qt::MouseButton button = Qt::LeftButton) {
-    const QPointF local(x, y);
+void Mouse(QWidget* w, QEvent::Type type, const QPointF& local, Qt::MouseButton button = Qt::LeftButton) {
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, local, w->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The same at a point given by its two coordinates.
+void Mouse(QWidget* w, QEvent::Type type, qreal x, qreal y, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(w, type, QPointF(x, y), button);
 }
 
 // Plays the game through mouse events on the drawing surface and reads the results from the shared
@@ -43,14 +47,26 @@
     Form2& StartGame(const std::string& sectionLines, int helpPercent = 1) {
         return h.OpenBoard(sectionLines, helpPercent);
     }
-    // Drags the pool letter of box p (1-based) and drops it at (x, y).
-    void Drag(Form2& f, int p, float x, float y) {
-        // Pressing 40 above the anchor lands inside the box. A blank box picks nothing up, and the
-        // move and release that follow then have no letter to drop.
+    // Where to press pool box p (1-based): 40 above its anchor lands inside the box.
+    static QPointF PoolBoxPoint(int p) {
         const Anchor a = PoolBoxAnchor(p);
-        Mouse(f.Surface, QEvent::MouseButtonPress, static_cast<float>(a.X), static_cast<float>(a.Y - 40));
-        Mouse(f.Surface, QEvent::MouseMove, x, y);
-        Mouse(f.Surface, QEvent::MouseButtonRelease, x, y);
+        return QPointF(a.X, a.Y - 40);
+    }
+    // Drags the pool letter of box p (1-based) and drops it at a point.
+    void Drag(Form2& f, int p, const QPointF& to) {
+        // A blank box picks nothing up, and the move and release that follow then have no letter
+        // to drop.
+        Mouse(f.Surface, QEvent::MouseButtonPress, PoolBoxPoint(p));
+        Mouse(f.Surface, QEvent::MouseMove, to);
+        Mouse(f.Surface, QEvent::MouseButtonRelease, to);
+    }
+    // The same with the drop point given by its two coordinates.
+    void Drag(Form2& f, int p, qreal x, qreal y) { Drag(f, p, QPointF(x, y)); }
+    // Drags the letters of a name into the boxes of row r, from left to right. The last drop may
+    // lay out the next board, so name must not refer into h.G.BoardNames.
+    void PlaceName(Form2& f, int r, const std::string& name) {
+        for (size_t k = 0; k < name.size(); ++k)
+            Drag(f, PoolBoxOf(name[k]), BoxCentre(r, static_cast<int>(k) + 1));
     }
     // The pool box that holds the first still available copy of a letter.
     int PoolBoxOf(char letter) const {
@@ -228,8 +244,7 @@
     h.G.HelpPercentChoice = 33; // what the start window's repaint restores
     // The centre of box 2 of row 1 is (311 + 30 + 8, 80 + 50 - 40) = (349, 90). The name has an O
     // there, so a T is wrong.
-    const QPointF box2 = BoxCentre(1, 2);
-    Drag(f, PoolBoxOf('T'), static_cast<float>(box2.x()), static_cast<float>(box2.y()));
+    Drag(f, PoolBoxOf('T'), BoxCentre(1, 2));
     ASSERT_EQ(answers.Messages.size(), 1u);
     EXPECT_EQ(answers.Messages[0].Headline, "MALE!");
     EXPECT_EQ(answers.Messages[0].Caption, "Velmora  - Fine della partita!");
@@ -267,10 +282,7 @@
     const int names = h.G.NameCount;
     for (int r = 1; r <= names; ++r) {
         const std::string name = h.G.BoardNames[r];
-        for (size_t k = 0; k < name.size(); ++k) {
-            const QPointF c = BoxCentre(r, static_cast<int>(k) + 1);
-            Drag(f, PoolBoxOf(name[k]), static_cast<float>(c.x()), static_cast<float>(c.y()));
-        }
+        PlaceName(f, r, name);
     }
     ASSERT_EQ(answers.Messages.size(), 1u);
     EXPECT_EQ(answers.Messages[0].Headline, "BENE!");
@@ -311,19 +323,17 @@
     // Looked up before the drag, since afterwards the box is blank and the search for 'A' would
     // give 0.
     const int a = PoolBoxOf('A');
-    Drag(f, a, static_cast<float>(BoxCentre(1, 1).x()), static_cast<float>(BoxCentre(1, 1).y()));
+    Drag(f, a, BoxCentre(1, 1));
     ASSERT_EQ(h.G.BoxLetters[1][0], 'A');
     // The drag above has played its own sounds, which must not count for the presses below.
     h.SoundDouble.Played.clear();
     for (int p : {blank, a}) {
         const int beeps = h.SoundDouble.Beeps;
-        const Anchor box = PoolBoxAnchor(p);
-        Mouse(f.Surface, QEvent::MouseButtonPress, static_cast<float>(box.X), static_cast<float>(box.Y - 40));
+        Mouse(f.Surface, QEvent::MouseButtonPress, PoolBoxPoint(p));
         EXPECT_EQ(h.SoundDouble.Beeps, beeps + 1) << p;
         EXPECT_EQ(h.G.DragIndex, 0) << p;
         EXPECT_FALSE(f.Picture2->isVisible()) << p;
-        Mouse(f.Surface, QEvent::MouseButtonRelease, static_cast<float>(box.X),
-              static_cast<float>(box.Y - 40));
+        Mouse(f.Surface, QEvent::MouseButtonRelease, PoolBoxPoint(p));
     }
     EXPECT_TRUE(h.SoundDouble.Played.empty()); // no "LASER"
 }
@@ -334,24 +344,21 @@
     // it.
     auto shape = [&] { return f.Surface->cursor().shape(); };
     ASSERT_EQ(shape(), Qt::ArrowCursor);
-    const Anchor a = PoolBoxAnchor(PoolBoxOf('R'));
-    Mouse(f.Surface, QEvent::MouseButtonPress, static_cast<float>(a.X), static_cast<float>(a.Y - 40));
+    Mouse(f.Surface, QEvent::MouseButtonPress, PoolBoxPoint(PoolBoxOf('R')));
     EXPECT_EQ(shape(), Qt::CrossCursor);
     Mouse(f.Surface, QEvent::MouseMove, 200, 300);
     EXPECT_EQ(shape(), Qt::CrossCursor);
     Mouse(f.Surface, QEvent::MouseButtonRelease, 200, 300);
     EXPECT_EQ(shape(), Qt::ArrowCursor);
 
-    const QPointF box = BoxCentre(1, 2);
     // Pressing on a name box picks up nothing and shows the forbidden sign until the button is
     // released.
-    Mouse(f.Surface, QEvent::MouseButtonPress, static_cast<float>(box.x()), static_cast<float>(box.y()));
+    Mouse(f.Surface, QEvent::MouseButtonPress, BoxCentre(1, 2));
     EXPECT_EQ(shape(), Qt::ForbiddenCursor);
-    Mouse(f.Surface, QEvent::MouseButtonRelease, static_cast<float>(box.x()), static_cast<float>(box.y()));
+    Mouse(f.Surface, QEvent::MouseButtonRelease, BoxCentre(1, 2));
     EXPECT_EQ(shape(), Qt::ArrowCursor);
     // Beside the boxes, past the end of the name: the arrow stays.
-    Mouse(f.Surface, QEvent::MouseButtonPress, static_cast<float>(BoxCentre(1, 6).x()),
-          static_cast<float>(box.y()));
+    Mouse(f.Surface, QEvent::MouseButtonPress, BoxCentre(1, 6));
     EXPECT_EQ(shape(), Qt::ArrowCursor);
 }
 
@@ -448,11 +455,7 @@
     f.Timer1_Timer();
     ASSERT_EQ(f.Label2->text(), "Min. 0  Sec. 40");
     h.SoundDouble.Played.clear();
-    const std::string name = "ROBOT";
-    for (size_t k = 0; k < name.size(); ++k) {
-        const QPointF c = BoxCentre(1, static_cast<int>(k) + 1);
-        Drag(f, PoolBoxOf(name[k]), static_cast<float>(c.x()), static_cast<float>(c.y()));
-    }
+    PlaceName(f, 1, "ROBOT");
     // Five letters at 3000, then 1000 / (40 / 5) for the time.
     ASSERT_EQ(answers.Messages.size(), 1u);
     // The letters give 5 * 3000 = 15000. The time is 40 / 5 = 8 seconds a letter, and 1000 / 8 =
